The identifier read from an Info.plist is passed on exactly as the list spells it. White space around the value becomes part of the identifier, and a build variable left unfilled, such as $(PRODUCT_BUNDLE_IDENTIFIER), is reported as if it named a bundle. Surrounding white space should be dropped, and a value that still holds such a variable should count as no identifier, so that reported bundles are ones people can match.

readBundleID looks up "CFBundleIdentifier" in the parsed strings and copies it->second into out.id unchanged. In readID, the only test of that text is fresh.ok = !fresh.id.empty(), so any non-empty text counts as an identifier. Two kinds of text pass that test although they should not pass as they stand. One is a value with line breaks or blanks around it, which a hand-formatted XML list can hold. The other is a template value that the build step never filled in, such as "$(PRODUCT_BUNDLE_IDENTIFIER)" or "com.example.${PRODUCT_NAME}".

The result matters beyond this file. The Linux and macOS systems both pass resolveBundle a reader that calls bundles_.readID, and the identifier ends up in the Bundle field of Info. Comparing that field with "com.example.app" fails if a line feed is attached, and a build variable is the same text for every unfinished bundle that carries it, so it identifies none of them.

I put the rule in a small helper, identifierOf, and call it where readBundleID takes the value. Cleaning up in plistStrings would be the wrong place, because that function returns general text values and should not know what one key means. Doing it in readID would leave readBundleID itself returning the raw text. I also decide against checking the whole identifier against a permitted character set: that would refuse unusual identifiers that work today, whereas a bracketed variable is clearly not a name. For trimming, base::trimSpaceUnicode already does what I need, and base/text.hpp is already included.

With "\n  com.example.app\n", out.id is that whole text today, and it becomes "com.example.app". With "$(PRODUCT_BUNDLE_IDENTIFIER)", today out.id is the variable and fresh.ok is true; afterwards out.id is empty and fresh.ok is false. The read still succeeds in that case, just as it does for a list without the key, so fresh.plist and fresh.info are still recorded and the search still ends at that list. A later correction of the file should therefore be noticed through its size and time, as for any other list. A value of white space alone also becomes empty. The comments in both functions need to say that an unfilled variable is treated like a missing identifier.

The edge cases are in how "$" is treated. A variable needs "$" directly followed by "(" or "{", with the matching closing bracket somewhere after it. So "com.example.a$b" and "com.example.$(x" stay as written, and a "$" at the very end is harmless because the loop stops when nothing follows it. The search continues past a plain "$", so "a$b.${NAME}" is still recognised. Tests should pin down the trimmed value, both bracket forms, a variable in the middle of the text, and a plain "$" that is kept. One test through readID should also check that an unfilled variable gives an empty identifier and false.

@@ -42,6 +42,24 @@
        start = end + 1, end = path.find('/', start)) {
     f(path.substr(start, end - start), end);
   }
+}
+
+// The identifier that a "CFBundleIdentifier" text gives: the text without the white space around
+// it, or nothing when it still holds a build variable. A list formatted by hand may give
+// "\n  com.example.app\n"; one that missed the build step keeps "$(PRODUCT_BUNDLE_IDENTIFIER)" or
+// "com.example.${PRODUCT_NAME}", which names no bundle.
+std::string identifierOf(std::string_view text) {
+  const std::string_view id = base::trimSpaceUnicode(text);
+  // A variable is a "$" with "(...)" or "{...}" right after it; any other "$" is kept as written.
+  for (size_t at = id.find('$'); at != std::string_view::npos; at = id.find('$', at + 1)) {
+    const std::string_view rest = id.substr(at + 1);
+    if (rest.empty()) break;
+    char close = '\0';
+    if (rest.front() == '(') close = ')';
+    if (rest.front() == '{') close = '}';
+    if (close != '\0' && rest.find(close) != std::string_view::npos) return {};
+  }
+  return std::string(id);
 }
 
 plistFileInfo infoOf(const struct stat& st) {
@@ -138,8 +156,11 @@
   if (!strings) return base::fail(strings.error());
   plistID out;
   out.info = infoOf(st);
-  // A list without the key still succeeds, with an empty id.
-  if (auto it = strings->find("CFBundleIdentifier"); it != strings->end()) out.id = it->second;
+  // A list without the key still succeeds, with an empty id; so does one whose value is blank or
+  // holds an unfilled build variable.
+  if (auto it = strings->find("CFBundleIdentifier"); it != strings->end()) {
+    out.id = identifierOf(it->second);
+  }
   return out;
 }
 
@@ -186,7 +207,8 @@
     std::string path = dir + name;
     auto got = readBundleID(path);
     if (!got) continue;
-    // A list that reads, with an identifier or without one, ends the search.
+    // A list that reads, with an identifier or without one, ends the search; an unfilled build
+    // variable counts as no identifier.
     fresh.id = std::move(got->id);
     fresh.ok = !fresh.id.empty();
     fresh.plist = std::move(path);
